Destroying the desktop HTTP client while a request is under way can hold the game up for many seconds. The destructor joins the worker thread, and that thread may be in the middle of a ten second wait on a service that has gone silent. A player who quits then sees the game hang. Closing the client should give the request under way about a second to finish, so that a prompt service still gets to answer, and then abandon it. A host name lookup in progress may still be waited out. While the client lives, requests should keep their present timeout.

The destructor of `ThreadHttpClient` sets `m_stopping`, notifies `m_wake` and joins `m_worker`. The notification only helps a worker that is sleeping on the condition variable. A worker that is inside `Wait` is sleeping in `::poll` on the socket, and nothing in the destructor reaches it there. The join therefore lasts until the socket becomes ready or the poll times out.

The poll timeout is `HttpClient::kTimeoutSeconds * 1000`, which is ten seconds. The comment beside the join says "at most one request's timeout", but that is optimistic, because the timeout belongs to one call of `Wait` and not to the request. An exchange can wait for the connection, for each blocked write and for each read. The `attempt` loop in `Exchange` can also go round again.

Suppose a service accepts a request and never answers, and the game destroys the client two seconds after the worker has begun to wait for the answer. Under the present lines `::poll` has about eight seconds left, so the destructor returns after about eight seconds. With a grace of one second it returns after about one second, whatever was left of the ten.

Now suppose the answer arrives 300 ms after destruction begins. Today the poll returns with the socket readable, and the destructor finishes shortly after that. I want to keep this behaviour. The board code posts finished runs through this client, and a service might stop handling a request whose connection disappears. Abandoning the exchange the moment the destructor starts would make that ordinary case worse, so I prefer a short grace to an immediate abort.

To interrupt the poll, the worker needs a second descriptor to watch. A pipe suits this: `Farewell` creates one with `::pipe2`, and `Begin` closes its write end. The read end then reports a hangup and stays that way, so no signal can be missed and nothing has to be read back. Closing also spares me a `write` whose result would have to be checked.

Shutting the socket down from the destructor looks shorter, but `m_fd` belongs to the worker. The game's thread could act on a descriptor that the worker has just closed, and the system may have given that number to something else by then. It would also end the exchange at once, with no grace. Polling in short slices would avoid the second descriptor, but it would wake the worker again and again for the whole length of every slow request.

`Farewell` also carries the moment at which the grace ends. `Begin` writes `m_end` first, then stores `m_begun` with release order, and closes the pipe last. The worker reads `m_end` only after an acquire load of `m_begun` has returned true, so the plain time point needs no lock. This order also covers a farewell that begins just before the worker enters `::poll`: the write end is closed after the flag is set, so the poll returns and the next turn of the loop finds the flag.

`Wait` then works towards a point in time instead of passing a fixed duration. It computes its ordinary limit once, and on each turn it takes the earlier of that limit and the end of the grace if the farewell has begun. After that the pipe's slot in the `pollfd` array gets the descriptor -1, which `::poll` ignores. Otherwise the hung-up pipe would be ready on every turn and the loop would spin. In the 300 ms example, the first poll returns because of the pipe, the second has up to 1000 ms and returns when the socket is readable, and `Wait` gives true.

One small difference follows for a living client. At present an `EINTR` restarts the poll with the full ten seconds, so repeated signals can stretch a single wait. With a fixed limit, the interrupted wait continues with the time that remains. That is closer to what the timeout is meant to say, and an uninterrupted wait still lasts ten seconds. The remaining time is rounded up to whole milliseconds, so that the poll does not give up a fraction early.

Bounding `Wait` is not quite enough, because `ReadMore` calls it only when `recv` has nothing to return. A service that keeps sending without a pause could keep the worker reading beyond the grace. `ReadMore` therefore asks `Over` before each `recv` and fails once the grace has passed. `Over` looks at the clock only after the farewell has begun, so an ordinary read pays for one atomic load.

`Exchange` needs the same question at the top of its `attempt` loop. If the grace runs out on a kept connection, a second attempt would mean another name lookup and another connection for an answer that nobody will receive. With the check there, the loop returns a failure instead. The text of that failure hardly matters, because `HttpClient` promises that `done` never runs when the client is destroyed first.

The name lookup stays outside the bound. As far as I know, `getaddrinfo` offers no portable way to break it off from another thread, so the destructor may still wait for a lookup that is in progress. The comment at the join should say so, since the present one would become false. If `::pipe2` fails, the descriptor stays at -1 and a poll already under way runs to its ordinary limit, much as it does today. The checks between waits still work in that case, and a client with no pipe remains usable.

Lifetime needs some care, since both threads use the `Farewell`. It is a member of `ThreadHttpClient`, and `Connection` holds a reference to it beside the one to the address. The destructor joins the worker in its body, before any member is destroyed, so the reference is valid for as long as the worker runs. The public interface does not change, and callers keep using `MakeHttpClient`, `Send`, `Poll` and `InFlight` as they do now.

A test should use a local service that accepts a request and then stays silent, destroy the client, and check that this takes far less than `kTimeoutSeconds`, with a generous margin for a loaded machine. A second test should answer a little after destruction begins and check that the service could still write its answer to an open connection. A third could stream a body without end while the client is destroyed, because that case depends on the check in `ReadMore` and not on `Wait`. In all three the callback must not run.

@@ -21,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -37,10 +39,57 @@
 
 namespace {
 
+// The client's going, told by the game's thread to the worker's: the request
+// under way has kGrace left to be answered, and is then given up. The worker
+// may be asleep in poll() at that moment, so there is a pipe to poll beside
+// the socket: its write end is closed when the farewell begins, which makes
+// the read end ready from then on.
+class Farewell {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Long enough for a service that is there to answer, short enough for a
+    // player who is leaving.
+    static constexpr std::chrono::milliseconds kGrace{1000};
+
+    Farewell() {
+        // Without a pipe the farewell is only noticed between two waits.
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    Farewell(const Farewell&) = delete;
+    Farewell& operator=(const Farewell&) = delete;
+    ~Farewell() {
+        for (const int end : m_ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+    // Called once, from the game's thread.
+    void Begin() {
+        m_end = Clock::now() + kGrace;
+        m_begun.store(true, std::memory_order_release);  // m_end may be read from here on
+        if (m_ends[1] >= 0) ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    bool Begun() const { return m_begun.load(std::memory_order_acquire); }
+    // When the grace ends; only once the farewell has begun.
+    Clock::time_point End() const { return m_end; }
+    // Whether the grace has passed.
+    bool Over() const { return Begun() && Clock::now() >= m_end; }
+    // Ready to read once the farewell has begun (-1 without a pipe).
+    int Fd() const { return m_ends[0]; }
+
+private:
+    int m_ends[2] = {-1, -1};  // the pipe: read end, write end
+    Clock::time_point m_end{};
+    std::atomic<bool> m_begun{false};
+};
+
 // One kept-alive connection to the service, used from the worker thread only.
 class Connection {
 public:
-    explicit Connection(const HttpAddress& address) : m_address(address) {}
+    Connection(const HttpAddress& address, const Farewell& farewell) : m_address(address), m_farewell(farewell) {}
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     ~Connection() { Close(); }
@@ -58,6 +107,8 @@
         if (!clean) return Failure("the request has a line break in its path or a header");
         const std::string head = Head(request);
         for (int attempt = 0;; ++attempt) {
+            // No attempt is begun for a client that is gone.
+            if (m_farewell.Over()) return Failure("the client is closing");
             const bool kept = m_fd >= 0;
             std::string why;
             if (!kept && !Connect(why)) return Failure(why);
@@ -101,13 +152,28 @@
         m_buffer.clear();
     }
 
-    // Waits until the socket can be read (or written); false after the timeout.
+    // The time left until `until` as poll() takes it: rounded up, never negative.
+    static int MillisecondsTo(Farewell::Clock::time_point until) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Farewell::Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Waits until the socket can be read (or written); false after the timeout,
+    // or at the end of the grace when the client is going.
     bool Wait(short events) const {
-        pollfd p{.fd = m_fd, .events = events, .revents = 0};
+        const Farewell::Clock::time_point timeout =
+            Farewell::Clock::now() + std::chrono::seconds(HttpClient::kTimeoutSeconds);
         for (;;) {
-            const int n = ::poll(&p, 1, HttpClient::kTimeoutSeconds * 1000);
-            if (n > 0) return true;
-            if (n == 0 || errno != EINTR) return false;
+            const bool going = m_farewell.Begun();
+            const Farewell::Clock::time_point until = going ? std::min(timeout, m_farewell.End()) : timeout;
+            // Once the farewell is known its pipe is left out (poll() skips a
+            // negative descriptor): it would be ready every time.
+            pollfd p[2] = {{.fd = m_fd, .events = events, .revents = 0},
+                           {.fd = going ? -1 : m_farewell.Fd(), .events = POLLIN, .revents = 0}};
+            const int n = ::poll(p, 2, MillisecondsTo(until));
+            if (n == 0 || (n < 0 && errno != EINTR)) return false;
+            if (n > 0 && p[0].revents != 0) return true;
+            // A signal, or the farewell has begun: on with the time that is left.
         }
     }
 
@@ -165,6 +231,11 @@
     bool ReadMore(std::string& why) {
         char chunk[16384];
         for (;;) {
+            // An answer that never pauses never comes to Wait.
+            if (m_farewell.Over()) {
+                why = "the client is closing";
+                return false;
+            }
             const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
             if (n > 0) {
                 m_buffer.append(chunk, static_cast<std::size_t>(n));
@@ -326,6 +397,7 @@
     static constexpr int kMostInterim = 8;              // 1xx answers before the real one
 
     const HttpAddress& m_address;
+    const Farewell& m_farewell;
     int m_fd = -1;
     std::string m_buffer;  // read and not yet taken
     bool m_stopWhenCut = true;
@@ -341,8 +413,11 @@
             std::lock_guard lock(m_mutex);
             m_stopping = true;
         }
+        m_farewell.Begin();
         m_wake.notify_all();
-        m_worker.join();  // at most one request's timeout
+        // About Farewell::kGrace at most, unless the worker is looking up the
+        // service's name: getaddrinfo cannot be broken off.
+        m_worker.join();
     }
 
     void Send(HttpRequest request, std::function<void(const HttpResponse&)> done) override {
@@ -385,7 +460,7 @@
     };
 
     void Work() {
-        Connection connection(m_address);
+        Connection connection(m_address, m_farewell);
         for (;;) {
             Job job;
             {
@@ -408,6 +483,7 @@
     std::deque<Answer> m_answers;
     int m_inFlight = 0;
     bool m_stopping = false;
+    Farewell m_farewell;  // begun by the destructor, heeded by the worker's connection
     std::thread m_worker;
 };
 
